The thesaurus answers for term detail, tree steps, subheadings and permuted steps each decide what an info keyword answers in their own if-chain. Two of these chains sit inside the code that builds the entries. The chains compare the client's whole info list again for every record, and what an unknown keyword gets is buried in each final else.

Make the keywords each reply knows, their values and the fallback readable at a glance, and match the info list once per reply. The client must keep receiving exactly the same bytes, including the fallbacks for unknown keywords.

Four replies in this code are built from the request's info list: the term detail, the tree step, the subheadings and the permuted step. Each one loops over `body.info` and runs every keyword through a chain of `Asked` calls that ends in a default. `DetailRecord` and `TreeRecord` at least have functions of their own. The other two chains sit in the middle of `ServeSubheadings` and `ServePermutedStep`, where the protocol vocabulary is mixed with the walk over the entries.

Nothing is wrong with the bytes that go out today. The weakness is that the vocabulary of a reply cannot be read as one thing. For term detail it is split in two: the nine counts come from `kCountWords`, matched in an inner loop with a `counted` flag, and the remaining six keywords come from an if-chain after it. Adding a keyword means first finding out which of these two mechanisms it belongs to.

The fallback is equally easy to miss. An unknown keyword answers the number 0 in a term detail record, but an empty text in the other three replies. That difference reaches the client, because a number and a text are different items on the wire. At present it can only be seen by comparing the last else of four separate chains.

There is also repeated work. The info list belongs to the request and is the same for all records of a reply, yet it is matched again for each record. Suppose the info list is SHABBREV, SHNAME and an unknown keyword COLOR. The subheading chain makes two `Asked` calls for the first, three for the second and four for the third, so nine per record. For 80 subheadings that is 720 calls that reach the same nine conclusions every time.

The common shape is simple: a keyword in its two forms, plus a way to put its value for an entry into a `Record`. I make that a small struct, `Column`, templated on the entry type, so each reply can state its keywords as a constant table. The value part is a plain function pointer. Lambdas without captures convert to it, so the tables need neither `std::function` nor a class hierarchy.

A second template, `InfoWriter`, takes a table, a fallback and the request body. Its constructor resolves each entry of `body.info` to one function pointer, and `Write` then runs those pointers in order for an entry. In the subheading example the nine `Asked` calls happen once, and each of the 80 records costs three calls through a pointer. The speed matters little for a fake server, but matching once per request is also the more natural way to say what happens.

I considered keeping the chains and only moving the two inline ones into functions beside `TreeRecord`. That would tidy the serve functions, but it would leave four loops, four buried fallbacks and the two-part lookup for term detail. Another possibility is to extend the `kCountWords` idea with an index and a switch. That keeps each keyword apart from its value, which is the very split I want to remove.

Order matters in two ways. The items of a record must follow the info list, because the client reads them by position, so the resolved pointers are kept in that order and a keyword named twice still answers twice. Within a table the first matching column must win, as the first true condition does now. I therefore list the columns in the order of the present chains, with the nine counts ahead of ITEMTYPE, and stop at the first match.

The fallback becomes an explicit constructor argument. Term detail passes `PutZero`, the other three pass `PutEmpty`. I deliberately give it no default, because a default would hide the one difference between the replies that is easiest to get wrong. For the unknown keyword COLOR, a detail record thus still carries the number 0, and a subheading record still carries an empty text.

For the counts, a function template `PutCount` takes the `DetailCount` value as its template argument. Each row then names its count directly, for example NBROADER with `kBroader`, and no longer depends on its position matching the enum. The remark that the enum follows the order of the keywords loses its point, so it goes. The spelling NNAROWER is part of what the client sends, so it must be carried over as it stands.

The permuted step needs a little more than its entry. The WORD value is the word only on the first of its terms in the reply, and that depends on the neighbouring entry. I keep that comparison in the loop of `ServePermutedStep` and pass its outcome along in a small `StepEntry`, which holds a reference to the `Rotation` and the flag. For two terms of HEART followed by one of LUNG, the WORD items are "HEART", "" and "LUNG" under both the present and the new lines.

The tree step measures each record before it accepts it, using `r.Items().size() + 4` against `kServedMessageBudget`. Since the new record holds the same items, the cut falls in the same place. The writer must be made before the loop rather than inside it, or the matching would again happen for each record. It keeps only function pointers, so it does not depend on the body outliving it.

An empty info list gives an empty `Record` per entry today, and it still does, because `Write` then has nothing to run. `Asked` is declared as a comparison of a keyword with its two forms, so calling it once instead of once per record is probably indistinguishable from outside. Replies without any record now match the list once where they did not match it at all, which has no visible effect either.

A test should pin the bytes rather than the structure. For each of the four replies I would ask for all known keywords in long form, then in short form, then in a shuffled order with one repeated and one unknown, and compare the items. The unknown keyword deserves its own check in term detail and in one of the others, because the number 0 against the empty text is the distinction most easily lost. A permuted step over a word with several terms covers the WORD rule.

@@ -21,7 +21,62 @@
 // while MORE is 1).
 constexpr std::size_t kTextChunk = 400;
 
-// The counts of a term, in the order of their keywords; every record of
+// One info keyword of a reply: its two forms and how its value for an entry
+// goes into the entry's record.
+template <class Entry>
+struct Column {
+    const char* longForm;
+    const char* shortForm;
+    void (*put)(Record& r, const Entry& entry);
+};
+
+// What a keyword that is none of a reply's columns answers: an empty text,
+// or the number 0.
+template <class Entry>
+void PutEmpty(Record& r, const Entry&) {
+    r.Text("");
+}
+
+template <class Entry>
+void PutZero(Record& r, const Entry&) {
+    r.Num(0);
+}
+
+// Writes the records of one reply: the request's info list is matched
+// against the reply's columns once (the first column that fits counts),
+// then every entry answers in the order of that list.
+template <class Entry>
+class InfoWriter {
+  public:
+    using Put = void (*)(Record& r, const Entry& entry);
+
+    // other answers the keywords outside the columns.
+    template <std::size_t N>
+    InfoWriter(const Column<Entry> (&columns)[N], Put other, const Body& body) {
+        puts_.reserve(body.info.size());
+        for (const std::string& want : body.info) {
+            Put put = other;
+            for (const Column<Entry>& column : columns)
+                if (Asked(want, column.longForm, column.shortForm)) {
+                    put = column.put;
+                    break;
+                }
+            puts_.push_back(put);
+        }
+    }
+
+    Record Write(const Entry& entry) const {
+        Record r;
+        for (Put put : puts_)
+            put(r, entry);
+        return r;
+    }
+
+  private:
+    std::vector<Put> puts_;  // one per keyword of the info list
+};
+
+// The counts of a term; every record of
 // the reply carries them (a tree's record its own broader and narrower
 // counts and its number in RELTREE).
 enum DetailCount {
@@ -37,12 +92,6 @@
     kDetailCounts
 };
 
-const char* const kCountWords[kDetailCounts][2] = {
-    {"NTEXT", "NT"},      {"NBROADER", "NB"},  {"NNAROWER", "NN"},
-    {"NRELATED", "NR"},   {"NSUBTREES", "NS"}, {"RELTREE", "RE"},
-    {"PREEXPLODE", "PX"}, {"NSUBHEADS", "NH"}, {"NXSUBHEADS", "NX"},
-};
-
 // One item of the reply: its type letter, its term and title, and for
 // texts a part of the text from its offset.
 struct DetailItem {
@@ -55,34 +104,34 @@
     std::string data;
 };
 
-Record DetailRecord(const DetailItem& item, const Body& body) {
-    Record r;
-    for (const std::string& want : body.info) {
-        bool counted = false;
-        for (int c = 0; c < kDetailCounts && !counted; ++c)
-            if (Asked(want, kCountWords[c][0], kCountWords[c][1])) {
-                r.Num(item.counts[c]);
-                counted = true;
-            }
-        if (counted)
-            continue;
-        if (Asked(want, "ITEMTYPE", "IT"))
-            r.Text(std::string(1, item.type));
-        else if (Asked(want, "TERM", "TM"))
-            r.Text(item.term);
-        else if (Asked(want, "TITLE", "TI"))
-            r.Text(item.title);
-        else if (Asked(want, "STARTOFFSET", "SO"))
-            r.Num(static_cast<long long>(item.start));
-        else if (Asked(want, "MORE", "MO"))
-            r.Num(item.more ? 1 : 0);
-        else if (Asked(want, "DATA", "DA"))
-            r.Bin(Bytes(item.data.begin(), item.data.end()));
-        else
-            r.Num(0);
-    }
-    return r;
-}
+template <DetailCount kCount>
+void PutCount(Record& r, const DetailItem& item) {
+    r.Num(item.counts[kCount]);
+}
+
+// The keywords of a term detail record (any other answers 0).
+const Column<DetailItem> kDetailColumns[] = {
+    {"NTEXT", "NT", PutCount<kTexts>},
+    {"NBROADER", "NB", PutCount<kBroader>},
+    {"NNAROWER", "NN", PutCount<kNarrower>},
+    {"NRELATED", "NR", PutCount<kRelated>},
+    {"NSUBTREES", "NS", PutCount<kTrees>},
+    {"RELTREE", "RE", PutCount<kTree>},
+    {"PREEXPLODE", "PX", PutCount<kExploded>},
+    {"NSUBHEADS", "NH", PutCount<kAllowed>},
+    {"NXSUBHEADS", "NX", PutCount<kExplodable>},
+    {"ITEMTYPE", "IT",
+     [](Record& r, const DetailItem& item) { r.Text(std::string(1, item.type)); }},
+    {"TERM", "TM", [](Record& r, const DetailItem& item) { r.Text(item.term); }},
+    {"TITLE", "TI", [](Record& r, const DetailItem& item) { r.Text(item.title); }},
+    {"STARTOFFSET", "SO",
+     [](Record& r, const DetailItem& item) { r.Num(static_cast<long long>(item.start)); }},
+    {"MORE", "MO", [](Record& r, const DetailItem& item) { r.Num(item.more ? 1 : 0); }},
+    {"DATA", "DA",
+     [](Record& r, const DetailItem& item) {
+         r.Bin(Bytes(item.data.begin(), item.data.end()));
+     }},
+};
 
 // Reads a term detail's entries of one kind (a getter answering non-zero
 // past the last).
@@ -123,9 +172,10 @@
     std::vector<Record> Items(const std::string& letters, const Body& body) {
         for (char letter : letters)
             Add(letter);
+        const InfoWriter<DetailItem> info(kDetailColumns, PutZero, body);
         std::vector<Record> records;
         for (const DetailItem& item : items_)
-            records.push_back(DetailRecord(item, body));
+            records.push_back(info.Write(item));
         return records;
     }
 
@@ -246,23 +296,13 @@
     std::vector<DetailItem> items_;
 };
 
-// A tree entry as the client asks for it.
-Record TreeRecord(const TreeEntry_t& e, const Body& body) {
-    Record r;
-    for (const std::string& want : body.info) {
-        if (Asked(want, "KEY", "KY"))
-            r.Text(e.treeNumber);
-        else if (Asked(want, "TERM", "TM"))
-            r.Text(e.term);
-        else if (Asked(want, "LEVEL", "LV"))
-            r.Num(e.level);
-        else if (Asked(want, "COLLATE", "CO"))
-            r.Text(e.collating);
-        else
-            r.Text("");
-    }
-    return r;
-}
+// The keywords of a tree entry (any other answers an empty text).
+const Column<TreeEntry_t> kTreeColumns[] = {
+    {"KEY", "KY", [](Record& r, const TreeEntry_t& e) { r.Text(e.treeNumber); }},
+    {"TERM", "TM", [](Record& r, const TreeEntry_t& e) { r.Text(e.term); }},
+    {"LEVEL", "LV", [](Record& r, const TreeEntry_t& e) { r.Num(e.level); }},
+    {"COLLATE", "CO", [](Record& r, const TreeEntry_t& e) { r.Text(e.collating); }},
+};
 
 // The type letters of a subheading: "A" standing for all subheadings, "N"
 // for none, "P" offered at the first qualifier level, "S" at the second.
@@ -283,6 +323,16 @@
     std::replace(name.begin(), name.end(), '-', ' ');
     return name;
 }
+
+// The keywords of a subheading (any other answers an empty text).
+const Column<SubheadResult_t> kSubheadingColumns[] = {
+    {"SHTYPE", "SY",
+     [](Record& r, const SubheadResult_t& e) { r.Text(SubheadingType(e.flags)); }},
+    {"SHABBREV", "SA", [](Record& r, const SubheadResult_t& e) { r.Text(e.code); }},
+    {"SHNAME", "SN", [](Record& r, const SubheadResult_t& e) { r.Text(e.name); }},
+    {"SHSRCHNAME", "SR",
+     [](Record& r, const SubheadResult_t& e) { r.Text(SearchName(e.normalized)); }},
+};
 
 }  // namespace
 
@@ -334,8 +384,9 @@
     std::vector<Record> records;
     std::size_t used = 0;
     bool more = false;
+    const InfoWriter<TreeEntry_t> info(kTreeColumns, PutEmpty, body);
     while (at) {
-        Record r = TreeRecord(e, body);
+        Record r = info.Write(e);
         if (used + r.Items().size() + 4 > kServedMessageBudget) {
             more = true;
             break;
@@ -365,25 +416,11 @@
     ComponentActive<SubheadingObject_t> active(sh);
     const u32 level = ValueOf(body, "SHTYPE", "SY") == "S" ? SUBHEAD_AGE : SUBHEAD_TOPICAL;
     std::vector<Record> records;
+    const InfoWriter<SubheadResult_t> info(kSubheadingColumns, PutEmpty, body);
     SubheadResult_t e{};
-    for (int more = sh->Lookup(sh, nullptr, nullptr, &e); more; more = sh->Next(sh, &e)) {
-        if ((e.flags & level) == 0)
-            continue;
-        Record r;
-        for (const std::string& want : body.info) {
-            if (Asked(want, "SHTYPE", "SY"))
-                r.Text(SubheadingType(e.flags));
-            else if (Asked(want, "SHABBREV", "SA"))
-                r.Text(e.code);
-            else if (Asked(want, "SHNAME", "SN"))
-                r.Text(e.name);
-            else if (Asked(want, "SHSRCHNAME", "SR"))
-                r.Text(SearchName(e.normalized));
-            else
-                r.Text("");
-        }
-        records.push_back(std::move(r));
-    }
+    for (int more = sh->Lookup(sh, nullptr, nullptr, &e); more; more = sh->Next(sh, &e))
+        if ((e.flags & level) != 0)
+            records.push_back(info.Write(e));
     return Reply(header, records);
 }
 
@@ -397,6 +434,23 @@
     int rotations = 0;
     std::string term;
     std::string searchTerm;  // an entry term's preferred term, else empty
+};
+
+// An entry as a step's reply shows it: the word stands only on the first of
+// its terms in the message.
+struct StepEntry {
+    const Rotation& entry;
+    bool first;
+};
+
+// The keywords of a permuted step (any other answers an empty text).
+const Column<StepEntry> kStepColumns[] = {
+    {"WORD", "WD", [](Record& r, const StepEntry& s) { r.Text(s.first ? s.entry.word : ""); }},
+    {"NTERMS", "NT", [](Record& r, const StepEntry& s) { r.Num(s.entry.rotations); }},
+    {"RELTERM", "RT", [](Record& r, const StepEntry& s) { r.Num(s.entry.rotation); }},
+    {"TERM", "TM", [](Record& r, const StepEntry& s) { r.Text(s.entry.term); }},
+    {"SEARCHTERM", "ST", [](Record& r, const StepEntry& s) { r.Text(s.entry.searchTerm); }},
+    {"COLLATE", "CO", [](Record& r, const StepEntry& s) { r.Text(s.entry.collating); }},
 };
 
 // The terms of the index's current word into out, the index left on that
@@ -555,27 +609,10 @@
     bool more = false;
     const std::vector<Rotation> entries = StepFrom(pm, place, &more);
     std::vector<Record> records;
+    const InfoWriter<StepEntry> info(kStepColumns, PutEmpty, body);
     for (size_t n = 0; n < entries.size(); ++n) {
-        const Rotation& e = entries[n];
-        const bool first = n == 0 || entries[n - 1].word != e.word;
-        Record r;
-        for (const std::string& want : body.info) {
-            if (Asked(want, "WORD", "WD"))
-                r.Text(first ? e.word : "");
-            else if (Asked(want, "NTERMS", "NT"))
-                r.Num(e.rotations);
-            else if (Asked(want, "RELTERM", "RT"))
-                r.Num(e.rotation);
-            else if (Asked(want, "TERM", "TM"))
-                r.Text(e.term);
-            else if (Asked(want, "SEARCHTERM", "ST"))
-                r.Text(e.searchTerm);
-            else if (Asked(want, "COLLATE", "CO"))
-                r.Text(e.collating);
-            else
-                r.Text("");
-        }
-        records.push_back(std::move(r));
+        const bool first = n == 0 || entries[n - 1].word != entries[n].word;
+        records.push_back(info.Write(StepEntry{entries[n], first}));
     }
     return Reply(header, records, more);
 }
